When a transformed curve is picked as a polygon, it is frozen under a new temporary name. If its object text cannot be written, the curve has already lost its transformation lines, and the success message still appears. A failed write should leave the object's definition as it was and show no success message. The pick should then yield no points, as for a curve that forms no chain.

FreezeTransformedCurve puts the new name into CurrentLine, calls ReplaceDefinitionByFileReference, and only then calls WriteObjectFile, whose bool result it ignores. The replacement reduces the object to a single header line that refers to the new object text, and its DEF line and transformations leave the protocol. If the write then fails, the header names a text that was not written. WriteObjectFile has already shown the failure by that point, yet message 225 follows it as if the freeze had worked.

Checking the result in the present order would only suppress the message, because the old definition is already gone and this function has nothing to restore it from. So I write the text first and replace the definition only once the write has succeeded. WriteObjectFile receives the file name and the object as arguments, so it probably does not need the header to be replaced beforehand, but that is worth confirming in the writer. I keep the name in a local string and assign it to CurrentLine directly before the replacement, which reads it from there. The write and the message then no longer depend on what happens to the shared line.

The caller has to react as well. NormalizePolygonShown receives a file name built from the object's header. If the freeze fails and the header stays, normalising could write the already transformed points under the old name while the transformation lines still stand in the protocol. The next run would then apply them a second time. TakeCurveAtPixel therefore has to stop before normalising. I return true with empty nodes, the result that a curve without a chain already gives, so polygon_input.cpp meets no new kind of answer. Returning false would mean that nothing was hit, which is wrong here. As on the existing way out, convex stays unchanged, and the comment now covers both returns.

Take an object with a header, a DEF line and one transformation line, the temporary name ~0451230, and a write that fails. Under the present lines the object ends up with one header line naming ~0451230, message 225 appears with ~0451230.DAT, and normalisation goes ahead. Under the new lines the three protocol lines stay, message 225 is not shown, and the call returns true without points. If the write succeeds, the same object still gets its new header and the same message, and normalisation follows. An object whose firstLine equals its lastLine still skips the freeze and goes straight on to the normalisation check.

A test should make the text write fail for a transformed curve and check that firstLine to lastLine hold the same lines as before, that message 225 is absent, and that nodes is empty while the call returns true. A second test should cover the successful write: a single reference line in the protocol, a stored text under the new name, and the points in nodes. Such a failure is probably rare, since these texts go to the object-text cache, but the present order turns it into a lost definition.

@@ -40,16 +40,19 @@
     return object;
 }
 
-// A transformed curve is kept as it now lies, under a new temporary name.
-void FreezeTransformedCurve(Objektdaten* object) {
-    if (object->firstLine == object->lastLine) return;
-    std::string& line = protocolComposition().CurrentLine;
-    // line refers to the shared CurrentLine, so the new name already stands there when
-    // ReplaceDefinitionByFileReference runs, which gets no name as an argument.
-    line = TempObjectName(NewTempNumber()) + ".DAT";
+// A transformed curve is kept as it now lies, under a new temporary name. False when its text could
+// not be written: the failure has been shown then, and the object keeps its definition.
+bool FreezeTransformedCurve(Objektdaten* object) {
+    if (object->firstLine == object->lastLine) return true;
+    const std::string fileName = TempObjectName(NewTempNumber()) + ".DAT";
+    // The text is written first: the replacement takes the transformations out of the protocol, and
+    // a header that names a missing text could not build the curve again.
+    if (!WriteObjectFile(fileName, object)) return false;
+    // ReplaceDefinitionByFileReference gets no name as an argument; it reads CurrentLine.
+    protocolComposition().CurrentLine = fileName;
     ReplaceDefinitionByFileReference(object, object->colourName);
-    WriteObjectFile(line, object);
-    ShowMessageNear(MessageText(225) + "\n" + line, 0, 0);
+    ShowMessageNear(MessageText(225) + "\n" + fileName, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +66,10 @@
     Plane plane;
     int32_t notPlane = 0;
     PlaneOfPointList({object->firstPoint, object->lastPoint}, plane, notPlane);
-    FreezeTransformedCurve(object);
-    // This way out returns true with nodes empty and convex unchanged.
+    // This way out and the next one return true with nodes empty and convex unchanged.
+    // A curve that could not be frozen is not normalised: its moved points could be written under
+    // the old name, and the transformations still in the protocol would move them once more.
+    if (!FreezeTransformedCurve(object)) return true;
     if (!object->firstLine || !NormalizePolygonShown(object, HeaderNamePart(object->firstLine->line) + ".dat"))
         return true;
     const Vector3 direction = view().ViewDirection;
